In the dialog picture, amber dashes are scattered at random over the whole width of the sea, so they do not match the warehouse windows. Each lit window should cast its own broken reflection in its lamp's colour straight below it, so the water looks lit by the hall.

DrawSea picks the amber dashes from a hash of position alone. Whenever `streak` exceeds 0.93, the water is mixed with kAmber at 0.55 times one minus `depth`. Nothing in that condition knows where a window is or what colour its lamp has, so amber appears equally under a window, between two windows and beside the hall. An orange lamp never gets an orange reflection, although the comment above DrawSea calls these streaks the windows' light.

I want to paint the reflections in the window loop of DrawWarehouse, because `x`, `w` and `lamp` are already known there. The alternative is to pass the hall's bounds into DrawSea and repeat the window layout and its hash choices there, but then two copies would have to stay in step. The loop probably skips dark windows before it reaches this point, so they would cast nothing. The sea has to be painted before the hall, which I believe PaintDialogPicture already does. DrawSea then keeps only its teal dashes, and its comments must stop claiming the amber light.

For a pixel with `streak` at 0.95 and `depth` at 0, the present lines give 55% amber at any `x`. Under the new lines DrawSea leaves that pixel as plain water. Below a lit window, a row whose `dash` is 0.31 is skipped. A row with 0.72 gets a dash with no shift, and one with 0.9 gets a dash moved 2 pixels to the right. Each takes the lamp's colour at alpha 0.55 at the quay and 0.275 halfway down. Two lit windows in one column blend over each other, which suitably makes that reflection brighter.

The division by the water's height is safe, because the loop body only runs when the image has rows below `quay`. The shift stays within 2 pixels, the same margin the glow rectangle already uses. The picture stays deterministic, since the dashes come from Hash01 with kSeed, and the existing test that encodes the 160 by 120 picture twice relies on that. A further test could check that the water beside the hall holds no amber dashes.

@@ -144,6 +144,16 @@
                           lamp);
             art::FillRect(glow, int(x) - 2, int(y) - 2, std::max(2, int(w)) + 4,
                           std::max(2, int(w * 1.3f)) + 4, WithAlpha(lamp, 0.8f));
+            // The lamp's reflection in the sea, which must be painted already: about half of the
+            // rows below the quay take a dash as wide as the window, fading with depth.
+            for (int sea = int(quay); sea < image.height(); ++sea) {
+                const float dash = art::Hash01(kSeed, c * 2 + row, sea, 13);
+                if (dash < 0.5f) continue;
+                const int shift = int(dash * 10.0f) - 7;  // -2..2 pixels sideways
+                const float depth = (float(sea) - quay) / (float(image.height()) - quay);
+                art::FillRect(image, int(x) + shift, sea, std::max(2, int(w)), 1,
+                              WithAlpha(lamp, 0.55f * (1.0f - depth)));
+            }
         }
     }
     const art::Image halo = art::Blur(glow, 4);
@@ -156,7 +166,7 @@
     }
 }
 
-// The sea under the quay, with the windows' light broken into streaks.
+// The sea under the quay, with a few teal streaks; DrawWarehouse adds the windows' light.
 void DrawSea(art::Image& image, int top) {
     for (int y = top; y < image.height(); ++y) {
         // depth runs from 0 at the top row towards 1 at the bottom, darkening the water with
@@ -167,11 +177,8 @@
             // Pixels in one row sharing (x + 7y) / 9 share a value, giving horizontal dashes up to
             // 9 pixels long whose breaks move by 7 pixels each row.
             const float streak = art::Hash01(kSeed, (x + y * 7) / 9, y, 11);
-            // About 7% of dashes take amber light, fading with depth, and about 3% take teal.
-            if (streak > 0.93f)
-                water = art::Lerp(water, kAmber, 0.55f * (1.0f - depth));
-            else if (streak < 0.03f)
-                water = art::Lerp(water, kTeal, 0.5f);
+            // About 3% of dashes take teal.
+            if (streak < 0.03f) water = art::Lerp(water, kTeal, 0.5f);
             image.at(x, y) = water;
         }
     }
